The study endpoint tests check that a bad request is refused with the right status, but not that the refusal left the stored data alone. A service that answered 422 or 404 after dropping a transcript, clearing a label, overwriting a rating or counting tokens would still pass. For the refused subtitle uploads, highlight saves, word-details ratings and imports, and AI questions tested here, please also check that what was stored before reads back the same. Include a refused save of a word that is already highlighted. The existing checks must stay as strict as they are.

The refusal checks in these tests stop at the status code. A subtitle file without a cue must give 422, a highlight body must give the status of its data row, a rating of "meh" must give 422, an import with too few examples must give 422, and a question in the category "music" must give 422. In none of these places does the test read the data again after the refusal.

That matters because a status says only what the service answered, not what it did first. A handler can remove the old record, then find the new one invalid, and still answer 422 correctly. The user sees an error message and loses the transcript or label they had. Such a handler passes every one of these checks today.

The upload is the clearest example. The refused file goes out with the same query as the accepted one, so it names the same video and language, and a new transcript of a language replaces the one held. With the bytes "no cues here", the present lines confirm 422 and end. If the service dropped the held transcript before parsing, they would still pass. I want a read of the video afterwards that finds one transcript, equal to the `transcript` the test has already fetched.

The replacement test gives a second angle, because it ends with two transcripts in a fixed order. Its `upload` lambda gives null when the upload fails, so a refused English file can be sent through it and the whole list compared with `list`. That covers the German transcript and the order as well as the English one. The 422 itself is already pinned by the other upload test, so here a null result is enough.

Highlights need two reads, because saving a word also makes a flashcard. A refused save could leave a highlight without a card, or a card without a highlight. For each row of `highlightRefusals` I read `/highlights` before and after and compare the two answers, and I do the same with the set of card ids. I check first that the highlight answer is an array, because `get` turns a failed request into null and two nulls would compare equal.

The card ids come from `/reviews/all`, which groups cards in arrays under several keys. The flashcard test already has a loop over those groups that looks for one id. I move that walk into a helper, `cardIds`, which returns a `std::set` of ids, and the flashcard test asks the set for its card. Its check is as strict as before: the id must appear in one of the arrays. The helper takes the value from the outcome's own `get()`, which throws when the request failed, so a broken read fails the test instead of producing an empty set.

I compare ids rather than whole cards on purpose. `ReviewCard` has a due flag that comes from the service, and such a flag can probably change between two reads just because time passes. That would make a full comparison fail now and then for a reason unrelated to the refusal. A set of ids answers the question I have, which is whether a card appeared or disappeared.

The existing highlight rows do not cover a word that is already saved, and that is where a refusal can do the most damage. Saving the same word again relabels it, and a request without a label takes the old one off. A handler that cleared the label before validating the new one would lose it on a refused request. I therefore add a data-driven test that saves "coffee" at index 4 under one of the user's labels, then sends the same body with one field replaced by a bad value.

Take the row whose changed field is `{"label_id":"label_x"}`. The merged body still names the right line, word and index, but the label is one the user does not have, so the expected status is 404. The table for unsaved words only establishes that 404 when there is no highlight to harm. In the new test the list for the line is read before the bad request and must be equal afterwards, so a cleared label, a changed word or a second highlight shows up as a difference. The list probably carries the label, as the answer to a label change does, and the comparison relies on that to notice a lost one.

The other rows replace the word with blanks, the index with the text "4", or the label with the number 5, each expecting 422. These are the same faults as in the existing table, so I introduce no new rule about statuses. Merging a small object into a valid body keeps each row to the one field that is wrong, and it guarantees that the refusal is not caused by something else that is missing.

For the rating, the test has already stored "like" and then sends "meh". Today the 422 is the last word on it. Reading the result by text and context again must still give "like". A service that wrote the value before checking it would give "meh", and one that cleared it would give null, which the string conversion rejects, so both fail.

The import has two cases worth separating. For "cosy" a result exists, so I keep the full answer from before and require the same answer after the refusal. For a word with no stored result the danger is the opposite one: the rejected details could be stored anyway. I send the same two-example details for "zyzzyva" as well, expect 422, and then expect 404 when that word is looked up. A single loop sends both, because the bodies differ only in the text.

The AI question changes counters rather than a record. I take the usage after the accepted question, send the one with category "music", and compare all seven counters that the test already names. If the accepted question brought `request_count` to some value n, the refused one must leave it at n, and likewise the token counts. Putting the names in one array keeps the two loops on the same list, and passing the key as the message tells which counter moved. I compare the counters rather than the whole usage answer, since other fields of it are not this test's concern.

I considered one generic helper that takes a list of reads and a request and checks them together, but the cases differ too much. Uploads compare against a value already held, cards are reduced to ids, usage to seven keys, and one import expects an absence. Plain comparisons next to each refusal are easier to read when one fails. The expectations assume that the service validates before it stores, which is probably how its handlers are written; if one of them does not, the failing comparison points at a real defect there.

@@ -37,6 +37,20 @@
 std::optional<int> statusOf(const Outcome<ApiResponse>& outcome) {
   auto error = outcome.errorAs<ApiException>();
   return error ? error->statusCode() : std::optional<int>(200);
+}
+
+// The ids of all the user's flashcards. A failed request throws here, which Qt Test reports as a
+// failure, so two sets that are equal have both been read.
+std::set<std::string> cardIds() {
+  std::set<std::string> ids;
+  // The answer groups its cards in arrays under several keys; other values are skipped. It is kept
+  // in a named variable because items() refers to it while the loop runs.
+  const Json all = awaitTask(ApiClient::instance().get("/reviews/all")).get().data;
+  for (const auto& [key, value] : all.items()) {
+    if (!value.is_array()) continue;
+    for (const auto& card : value) ids.insert(card.value("id", std::string()));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -145,6 +159,11 @@
     empty.files << FormFile{"file", "clip.srt", {}, "no cues here", "text/plain"};
     auto refused = awaitTask(ApiClient::instance().postMultipart("/subtitles/upload", empty, query));
     QCOMPARE(refused.errorAs<ApiException>()->statusCode(), std::optional<int>(422));
+    // The refused file was for the same video and language, so an accepted one would have replaced
+    // the transcript. It must still be there, unchanged and alone.
+    const Json kept = get("/subtitles/video/demo0006-video");
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0], transcript);
   }
 
   // A new transcript of a language replaces the one held and is listed
@@ -182,6 +201,10 @@
     // double nearest to 4.56, which adding a separate fraction to the whole seconds can miss.
     QVERIFY(line["start"].get<double>() == 4560 / 1000.0);
     QVERIFY(line["end"].get<double>() == 5118 / 1000.0);
+
+    // A refused file replaces nothing: both transcripts stay as they are and in their order.
+    QVERIFY(upload("en", "no cues here").is_null());
+    QCOMPARE(get("/subtitles/video/demo0006-video"), list);
   }
 
   // Saving a word gives a highlight whose "review" is the new flashcard; the
@@ -213,16 +236,8 @@
     // The fallback of -1 turns a missing timestamp into a failed comparison.
     QCOMPARE(card.timestamp.value_or(-1), 4.5);
 
-    bool listed = false;
-    // The answer groups its cards in arrays under several keys; other values are skipped and the
-    // card may be in whichever group. It is kept in a named variable because items() refers to it
-    // while the loop runs.
-    const Json all = get("/reviews/all");
-    for (const auto& [key, value] : all.items()) {
-      if (!value.is_array()) continue;
-      for (const auto& c : value) listed = listed || c.value("id", std::string()) == card.id.toStdString();
-    }
-    QVERIFY(listed);
+    // The card may be in whichever group of the answer.
+    QVERIFY(cardIds().count(card.id.toStdString()));
 
     // Saving the same word of the line again relabels it; no second card.
     auto again =
@@ -270,8 +285,53 @@
   void highlightRefusals() {
     QFETCH(QString, body);
     QFETCH(int, status);
+    const Json marks = get("/highlights");
+    // A failed read gives null, and two of those would be equal below.
+    QVERIFY(marks.is_array());
+    const std::set<std::string> cards = cardIds();
     // A body that is accepted by mistake yields 200 here and so fails against the expected code.
     QCOMPARE(statusOf(post("/highlights", Json::parse(body.toStdString()))), std::optional<int>(status));
+    // A refused save leaves neither a highlight nor a flashcard behind.
+    QCOMPARE(get("/highlights"), marks);
+    QVERIFY(cardIds() == cards);
+  }
+
+  // A word that is saved already has something to lose: saving it again relabels it. Each row
+  // replaces one field of a valid body, so the refusal can come from nothing but that field.
+  void refusedSavesKeepTheHighlight_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("status");
+    QTest::newRow("blank word") << R"({"highlight_word":"  "})" << 422;
+    QTest::newRow("word index as text") << R"({"word_idx":"4"})" << 422;
+    QTest::newRow("label as number") << R"({"label_id":5})" << 422;
+    QTest::newRow("a label the user does not have") << R"({"label_id":"label_x"})" << 404;
+  }
+
+  void refusedSavesKeepTheHighlight() {
+    QFETCH(QString, change);
+    QFETCH(int, status);
+    const std::string contextId = get("/subtitles/video/demo0002-video")[0]["contexts"][1]["id"];
+    const std::string labelId = get("/labels")[0]["id"];
+    Json body{{"subtitle_context_id", contextId},
+              {"highlight_word", "coffee"},
+              {"word_idx", 4},
+              {"label_id", labelId}};
+    auto saved = post("/highlights", body);
+    QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+
+    const QueryParams query{{"subtitle_context_id", QString::fromStdString(contextId)}};
+    const Json marks = get("/highlights", query);
+    QCOMPARE(marks.size(), size_t(1));
+    QCOMPARE(marks[0]["id"], saved.get().data["id"]);
+    const std::set<std::string> cards = cardIds();
+    QVERIFY(cards.count(saved.get().data["review"]["id"].get<std::string>()));
+
+    body.update(Json::parse(change.toStdString()));
+    QCOMPARE(statusOf(post("/highlights", body)), std::optional<int>(status));
+    // The whole highlight is compared, so a field that the refused request changed on its way
+    // shows as well as a highlight that is gone or was added.
+    QCOMPARE(get("/highlights", query), marks);
+    QVERIFY(cardIds() == cards);
   }
 
   // Follows one result through its life: made, read back by text and context, rated by id, then
@@ -306,6 +366,8 @@
     QCOMPARE(get("/ai/word-details", query)["feedback"].get<std::string>(), std::string("like"));
     auto badRating = awaitTask(ApiClient::instance().put(feedbackPath, Json{{"rating", "meh"}}));
     QCOMPARE(badRating.errorAs<ApiException>()->statusCode(), std::optional<int>(422));
+    // The rating given before outlives the refused one.
+    QCOMPARE(get("/ai/word-details", query)["feedback"].get<std::string>(), std::string("like"));
 
     // The copy drops the id and the feedback, as these belong to the stored original. The answer
     // must bring an id of its own and no rating.
@@ -319,22 +381,31 @@
     QVERIFY(saved.get().data["id"].is_string());
     QVERIFY(saved.get().data["feedback"].is_null());
     // The import gave no context, so here the text alone is enough to find the result.
-    QCOMPARE(get("/ai/word-details", {{"text", "cosy"}})["id"], saved.get().data["id"]);
-
-    // One of the three examples is removed, and details with two are refused.
+    const Json kept = get("/ai/word-details", {{"text", "cosy"}});
+    QCOMPARE(kept["id"], saved.get().data["id"]);
+
+    // One of the three examples is removed, and details with two are refused, both for a word that
+    // has a result and for one that has none.
     imported["examples"].erase(0);
-    auto refused =
-        post("/ai/word-details/import",
-             Json{{"text", "cosy"}, {"video_id", "v"}, {"provider", "Claude"}, {"details", imported}});
-    QCOMPARE(statusOf(refused), std::optional<int>(422));
+    for (const char* text : {"cosy", "zyzzyva"}) {
+      auto refused =
+          post("/ai/word-details/import",
+               Json{{"text", text}, {"video_id", "v"}, {"provider", "Claude"}, {"details", imported}});
+      QCOMPARE(statusOf(refused), std::optional<int>(422));
+    }
+    // The first word keeps the result it had, and the second one still has none.
+    QCOMPARE(get("/ai/word-details", {{"text", "cosy"}}), kept);
+    auto notStored = awaitTask(ApiClient::instance().get("/ai/word-details", {{"text", "zyzzyva"}}));
+    QCOMPARE(statusOf(notStored), std::optional<int>(404));
   }
 
   void usageAndAskAi() {
     // Read before the question is asked, so that the growth of the counter can be measured against
     // it.
     const Json before = get("/ai/usage");
-    for (const char* key : {"request_count", "input_tokens", "output_tokens", "total_tokens",
-                            "cached_input_tokens", "reasoning_tokens", "cache_hits"}) {
+    constexpr const char* counters[] = {"request_count",       "input_tokens",     "output_tokens", "total_tokens",
+                                        "cached_input_tokens", "reasoning_tokens", "cache_hits"};
+    for (const char* key : counters) {
       QVERIFY2(before[key].is_number(), key);
     }
     auto asked =
@@ -343,8 +414,14 @@
     QVERIFY(
         !QString::fromStdString(asked.get().data["answer_markdown"].get<std::string>()).trimmed().isEmpty());
     QVERIFY(get("/ai/usage")["output_tokens"].get<long>() > before["output_tokens"].get<long>());
+    // Read again after the accepted question, so that only the refused one lies between the two
+    // readings compared below.
+    const Json settled = get("/ai/usage");
     // The category must be one the service knows; another word is refused, not ignored.
     QCOMPARE(statusOf(post("/ai/ask", Json{{"text", "hi"}, {"category", "music"}})), std::optional<int>(422));
+    // A refused question costs the user nothing. The key names the counter that moved.
+    const Json after = get("/ai/usage");
+    for (const char* key : counters) QVERIFY2(after[key] == settled[key], key);
   }
 
   // An empty canonical form means that none is sent. The last two columns are read for words that
